The long-session bench says after a failing run that memory, descriptors, timers or windows grew, but not which exercise made them grow. Each round plays the whole catalogue before the figures are taken, so the culprit has to be found by guessing. I want an optional `--by-exercise` report that splits each figure's growth among the exercises, and a repeatable `--exercise N` option that plays just the numbered exercises, so that a suspect can be repeated alone. A number the catalogue lacks must end the run with status 1. Without these options the session, its output and its checks stay as they are.

The bench measures at the wrong granularity for finding a leak. The round loop walks the catalogue from `menu.Catalogue->First`, plays every exercise, and only then calls `Measure()` and pushes the result into `after`. The figures at the end compare whole rounds. They can prove that something was not given back, but they carry no information about which exercise kept it.

The one exception is a screen that outlives its close. The loop holds a `QPointer` to the screen and prints the exercise's number when the pointer is still set after the deferred deletes. A lost timer, an open descriptor or heap memory has no such message, and those are the cases in which somebody has to guess.

A small example shows the gap. Suppose the session runs three rounds, 4 timers are registered before the first, and exercise 12 leaves one timer behind each time it is played. Today the summary line reads `timers 4 5 7` and the check says that timers did not come back. That is correct, but with a whole catalogue behind it the reader does not know where to look.

The direct remedy is to measure after each exercise as well and to charge the difference from the previous measurement to that exercise. In the example, exercise 12 gets +1 in round two and +1 in round three, so the new report prints `growth of timers: +2` and below it exercise 12 with its name, +2, up in 2 of 2 rounds. The other exercises have a sum of 0 and are left out of the list.

I want the shares to add up, because a report that loses part of the growth is hard to trust. If `at` always holds the last figures taken, the differences telescope from the base to the last round. A small remainder can arise between the last exercise's measurement and the round's own one, so I set `at` to `after.back()` at the end of each round and print that remainder as growth outside the exercises when it is not zero. Otherwise the first exercise of the next round would be blamed for it.

The first round needs separate treatment. The summary already uses `after.front()` as its base when there are several rounds, since the first one fills caches and loads things once. The shares must follow the same rule, so differences are recorded only from round two on. With a single round the base is `before`, and then round one is the one that counts.

Memory is noisier than the other figures, because the allocator may return pages at any moment and one exercise can gain what another gives back. A sum alone can therefore mislead. I keep one difference per counted round for each exercise and also print in how many rounds the figure rose. A real leak tends to rise in nearly every round, while noise rises in some and falls in others. Rows are sorted by magnitude, so a figure that ends below its base is explained too.

The measuring should not be on by default. `Measure()` takes the main memory figure with Qt's pixmap cache emptied, so doing it after every exercise changes how that cache fills during a round. The second memory figure, the one with the cache, then covers little more than the last exercise, and the round time includes the measuring. Behind `--by-exercise` this is an acceptable price, and I say so in the header comment. A run without the option measures exactly as often as it does now.

The menu also has to be settled before each of these measurements. The loop already calls `SettleMenu` before the round's `Measure()`, because the instruction's timer runs until the text has slid into place. Choosing a world part probably starts that timer again, so without settling, a timer could be charged to whichever exercise happened to change the part.

The loop body has two `continue` statements, one for an exercise missing from the menu's list and one for an exercise that opens no screen. If the measurement simply followed the body, both paths would skip it, and whatever a failed opening kept would land on the next exercise. I therefore move the body into a function, `PlayFromMenu`, that returns early instead, so the measurement follows every outcome. The four counters go together into a `Counts` struct, and the messages keep their text.

Once a suspect is named, the next step is to repeat it alone with more rounds. This is why `--exercise N` belongs to the same work. The exercises to play are collected once, in catalogue order, before the first measurement, and every round walks that list. Without the option the list is the whole catalogue. The top-ten check multiplies the exercises played in a round by the rounds, so it holds for a selection as well.

A number that is not in the catalogue must not lead to an empty session. With no exercises, every figure would come back and the run would pass while testing nothing. So each requested number is looked up, and a missing one is reported and ends the program with status 1. A value that is not a number becomes 0 through `std::atoi` and takes the same path, unless the catalogue has an exercise 0, which is unlikely.

I considered printing the figures after every exercise and leaving the comparison to the reader. Ten rounds of a whole catalogue would give hundreds of lines, and the subtraction is exactly the tedious part. Keeping only the sums would be smaller, but it would lose the count of rounds. The list stops at ten exercises per figure and gives the rest as one combined line, so the numbers still add up.

A check of this should pin down three things. A run without the new options prints the same set of lines as before and has the same exit conditions. With `--by-exercise`, the listed shares, the combined line and the remainder add up to the difference between base and last round for each of the four figures. With `--exercise` given twice, `exercises 2` is printed when both numbers are in the catalogue and each belongs to one exercise, and an unknown number gives status 1. One limit remains: the window check compares with `before`, so a window lost only in the first of several rounds fails the run without appearing in the shares, but the message about an unreleased screen already covers that case for exercise screens.

@@ -4,10 +4,18 @@
 // menu releases it; and all of that again, round after round. After each round the program
 // measures its resident memory, open file descriptors, registered timers and windows.
 //
-//   bench_long_session [--rounds N] [--user-folders] [content folder]      (default 10 rounds)
+//   bench_long_session [--rounds N] [--user-folders] [--by-exercise] [--exercise N]...
+//                      [content folder]                                     (default 10 rounds)
 //
 // Scores and settings go to temporary folders, or with --user-folders to those XDG_CONFIG_HOME
 // and XDG_DATA_HOME name. Message boxes are answered with OK and their texts printed.
+//
+// --by-exercise measures after every exercise too and prints at the end which exercises each
+// figure's growth falls on, counted from the end of the first round (with one round: from its
+// start, so that what is loaded only once counts as growth). The pixmap cache is then emptied
+// after every exercise, and the round times include the measuring.
+// --exercise plays only the exercise of that number, and may be given several times; a number
+// that is not in the catalogue ends the program with status 1.
 //
 // Exit status 1 when, after the first round, memory (measured with Qt's pixmap cache emptied, a
 // cache of the style's that may fill to its limit of 10 MiB over several rounds) grew by more than
@@ -48,6 +56,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -64,6 +73,27 @@
     int fds = 0;
     int timers = 0;
     int windows = 0;
+};
+
+// What each figure grew by from `earlier` to `later`.
+Figures Growth(const Figures& earlier, const Figures& later)
+{
+    return {later.rssKiB - earlier.rssKiB, later.rawRssKiB - earlier.rawRssKiB, later.fds - earlier.fds,
+            later.timers - earlier.timers, later.windows - earlier.windows};
+}
+
+// An exercise of the session and, with --by-exercise, what the figures grew by while it was
+// played: one entry for each round that counts.
+struct Share {
+    COvning* exercise = nullptr; // owned by the catalogue
+    std::vector<Figures> grown;
+};
+
+struct Counts {
+    int exercises = 0;  // in the current round
+    int questions = 0;  // in the current round
+    int unplayable = 0; // in the whole session
+    int left = 0;       // screens not released, in the whole session
 };
 
 long RssKiB()
@@ -250,6 +280,90 @@
     return 0;
 }
 
+// Starts the exercise from the menu, plays it to its end, closes its screen and lets the menu
+// release it.
+void PlayFromMenu(TfrmHuvudmeny& menu, COvning& exercise, Counts& counts)
+{
+    menu.SattVarldsdel(WorldPartOf(exercise));
+    QListWidgetItem* entry = MenuEntry(menu, exercise);
+    if (!entry) {
+        std::fprintf(stderr, "exercise %d is not in the menu's list\n", int(exercise.Number));
+        ++counts.unplayable;
+        return;
+    }
+    menu.cboOvningar->setCurrentItem(entry);
+    entry->setSelected(true);
+    menu.cmdStartaClick();
+    QPointer<ExerciseWindow> screen = menu.Screen;
+    if (!screen) {
+        std::fprintf(stderr, "exercise %d opened no screen\n", int(exercise.Number));
+        ++counts.unplayable;
+        return;
+    }
+    ++counts.exercises;
+    if (!PlayToTheEnd(screen, exercise, counts.questions)) {
+        std::fprintf(stderr, "exercise %d could not be played to its end\n", int(exercise.Number));
+        ++counts.unplayable;
+    }
+    screen->close();
+    // The menu becomes the active window again and releases the screen.
+    QApplication::setActiveWindow(&menu);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (screen) {
+        std::fprintf(stderr, "the screen of exercise %d was not released\n", int(exercise.Number));
+        ++counts.left;
+    }
+}
+
+// One figure's growth from `base` to `last` and the exercises it falls on, the largest share
+// first. The lines below the first add up to it.
+template <typename T>
+void PrintShares(const char* what, T Figures::*figure, const Figures& base, const Figures& last,
+                 const std::vector<Share>& shares)
+{
+    constexpr std::size_t listed = 10;
+    struct Row {
+        const COvning* exercise;
+        long sum;
+        int roundsUp; // a leak grows in every round, noise only in some
+        int rounds;
+    };
+    const long whole = long(last.*figure) - long(base.*figure);
+    long rest = whole;
+    std::vector<Row> rows;
+    for (const Share& share : shares) {
+        Row row{share.exercise, 0, 0, int(share.grown.size())};
+        for (const Figures& f : share.grown) {
+            row.sum += f.*figure;
+            if (f.*figure > 0)
+                ++row.roundsUp;
+        }
+        rest -= row.sum;
+        if (row.sum != 0)
+            rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return std::abs(a.sum) > std::abs(b.sum); });
+
+    std::printf("growth of %s: %+ld\n", what, whole);
+    long others = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (i >= listed) {
+            others += row.sum;
+            continue;
+        }
+        const QString name = FromWin1252(row.exercise->Names[CurrentLanguage]);
+        std::printf("  exercise %d (%s): %+ld, up in %d of %d rounds\n", int(row.exercise->Number),
+                    name.toLocal8Bit().constData(), row.sum, row.roundsUp, row.rounds);
+    }
+    if (rows.size() > listed)
+        std::printf("  %d more exercises: %+ld\n", int(rows.size() - listed), others);
+    if (rest != 0)
+        std::printf("  outside the exercises: %+ld\n", rest);
+}
+
 double Median(std::vector<double> v)
 {
     if (v.empty())
@@ -264,12 +378,18 @@
 {
     int rounds = 10;
     bool userFolders = false;
+    bool byExercise = false;
+    std::vector<int> wanted; // exercise numbers; empty: the whole catalogue
     std::string contentDir = GLOBANA_CONTENT_DIR;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--user-folders") == 0)
             userFolders = true;
+        else if (std::strcmp(argv[i], "--by-exercise") == 0)
+            byExercise = true;
+        else if (std::strcmp(argv[i], "--exercise") == 0 && i + 1 < argc)
+            wanted.push_back(std::atoi(argv[++i]));
         else
             contentDir = argv[i];
     }
@@ -336,6 +456,25 @@
     }
 
 
+    // The exercises every round plays, in the catalogue's order.
+    std::vector<Share> shares;
+    for (COvning* e = menu.Catalogue->First; e; e = e->Next) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), int(e->Number)) == wanted.end())
+            continue;
+        shares.push_back({e, {}});
+        // Room for every round now, so that the bookkeeping does not grow while it measures.
+        if (byExercise)
+            shares.back().grown.reserve(std::size_t(rounds));
+    }
+    for (int number : wanted) {
+        if (std::none_of(shares.begin(), shares.end(),
+                         [number](const Share& s) { return int(s.exercise->Number) == number; })) {
+            std::fprintf(stderr, "no exercise %d in the catalogue\n", number);
+            menu.close();
+            return 1;
+        }
+    }
+
     // Flags are looked for beside the program unless told otherwise.
     TfrmOvningFlagga::SetFlagFolder(contentDir + "/flags");
     menu.SattVarldsdel(2);
@@ -344,49 +483,32 @@
     const Figures before = Measure();
     std::vector<Figures> after;
     std::vector<double> seconds;
-    int exercises = 0, questions = 0, unplayable = 0, left = 0;
+    Counts counts;
+    Figures at = before; // the last figures taken, which the next exercise's are compared with
     for (int round = 1; round <= rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        exercises = questions = 0;
-        for (COvning* e = menu.Catalogue->First; e; e = e->Next) {
-            menu.SattVarldsdel(WorldPartOf(*e));
-            QListWidgetItem* entry = MenuEntry(menu, *e);
-            if (!entry) {
-                std::fprintf(stderr, "exercise %d is not in the menu's list\n", int(e->Number));
-                ++unplayable;
+        counts.exercises = counts.questions = 0;
+        for (Share& share : shares) {
+            PlayFromMenu(menu, *share.exercise, counts);
+            if (!byExercise)
                 continue;
-            }
-            menu.cboOvningar->setCurrentItem(entry);
-            entry->setSelected(true);
-            menu.cmdStartaClick();
-            QPointer<ExerciseWindow> screen = menu.Screen;
-            if (!screen) {
-                std::fprintf(stderr, "exercise %d opened no screen\n", int(e->Number));
-                ++unplayable;
-                continue;
-            }
-            ++exercises;
-            if (!PlayToTheEnd(screen, *e, questions)) {
-                std::fprintf(stderr, "exercise %d could not be played to its end\n", int(e->Number));
-                ++unplayable;
-            }
-            screen->close();
-            // The menu becomes the active window again and releases the screen.
-            QApplication::setActiveWindow(&menu);
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (screen) {
-                std::fprintf(stderr, "the screen of exercise %d was not released\n", int(e->Number));
-                ++left;
-            }
+            SettleMenu(menu);
+            const Figures now = Measure();
+            // The first of several rounds is what the later ones are compared with.
+            if (round > 1 || rounds == 1)
+                share.grown.push_back(Growth(at, now));
+            at = now;
         }
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         SettleMenu(menu);
         after.push_back(Measure());
+        // What changed since the last exercise is not charged to the next round's first.
+        at = after.back();
         const Figures& f = after.back();
         std::printf("round %d: %d exercises, %d questions, %.1f s; rss %ld KiB (%ld KiB with the pixmap cache), "
                     "%d descriptors, %d timers, %d windows\n",
-                    round, exercises, questions, seconds.back(), f.rssKiB, f.rawRssKiB, f.fds, f.timers, f.windows);
+                    round, counts.exercises, counts.questions, seconds.back(), f.rssKiB, f.rawRssKiB, f.fds,
+                    f.timers, f.windows);
         std::fflush(stdout);
     }
     player.stop();
@@ -400,8 +522,8 @@
         maxRawGrowth = std::max(maxRawGrowth, after[i].rawRssKiB - after.front().rawRssKiB);
     }
     std::printf("rounds %d\n", rounds);
-    std::printf("exercises %d\n", exercises);
-    std::printf("questions %d\n", questions);
+    std::printf("exercises %d\n", counts.exercises);
+    std::printf("questions %d\n", counts.questions);
     std::printf("top_ten_windows %d\n", topTens);
     std::printf("message_boxes %d\n", boxes);
     std::printf("round_seconds_median %.2f\n", Median(seconds));
@@ -415,6 +537,12 @@
     std::printf("fds %d %d %d\n", before.fds, after.front().fds, last.fds);
     std::printf("timers %d %d %d\n", before.timers, after.front().timers, last.timers);
     std::printf("windows %d %d %d\n", before.windows, after.front().windows, last.windows);
+    if (byExercise) {
+        PrintShares("memory in KiB", &Figures::rssKiB, base, last, shares);
+        PrintShares("descriptors", &Figures::fds, base, last, shares);
+        PrintShares("timers", &Figures::timers, base, last, shares);
+        PrintShares("windows", &Figures::windows, base, last, shares);
+    }
 
     bool ok = true;
     auto check = [&ok](bool good, const char* what) {
@@ -428,11 +556,11 @@
     if (last.fds != base.fds)
         PrintDescriptors();
     check(last.timers == base.timers, "timers did not come back");
-    check(last.windows == before.windows && left == 0, "a window was left behind");
-    check(unplayable == 0, "an exercise could not be played to its end");
+    check(last.windows == before.windows && counts.left == 0, "a window was left behind");
+    check(counts.unplayable == 0, "an exercise could not be played to its end");
     check(errors == 0, "the general error box was shown");
     check(boxes == 0, "a message box was shown");
-    check(topTens == exercises * rounds, "not every exercise ended in its top-ten window");
+    check(topTens == counts.exercises * rounds, "not every exercise ended in its top-ten window");
     menu.close();
     return ok ? 0 : 1;
 }
